The silent song benchmark reports one figure, the multiple of real time over the whole song. An effect feels the cost of a single frame, and an average can look excellent while one frame of the song takes far longer than the rest. For the silent path and for the song mixed aloud, also report the slowest frame: its time in microseconds and where in the song it falls, in seconds. When a measurement plays the song several times, a frame that the host delayed in just one of those passes should not count as slow. `realtime_multiple` keeps its name and meaning.

`SilentSong` reads `steady_clock` once after `StartSong` and once after the `do` loop has ended, and adds the difference to `runSeconds`. The only custom counter is `realtime_multiple`, which is `songSeconds / runSeconds`. That is an average over every frame of every pass, so it says how cheap the song is as a whole and nothing about how the cost is spread.

The spread matters because of how the kit works. On the silent path it mixes and drops the song up to the clock's time whenever the position is asked, so the work lands inside the frame that asks. At 70 frames a second a frame has about 14.3 ms for everything. A dense passage of the song could take a noticeable part of that time without moving the average much, and the benchmark would not show it. I therefore want the worst frame and its place in the song, so that somebody can go and look at that passage.

To get this I have to time each frame separately. I move the clock reading to the top of the `do` body and take the second reading after the last question to the kit. `MusicLoops(255)` is currently asked in the loop condition, which lies inside the timed stretch today. I want it to stay inside, so its answer goes into a `wrapped` flag before the second reading, and the condition tests that flag. `runSeconds` then becomes the sum of the frame times. It still covers the same questions and the same mixing, and it leaves out the recording of the times, so `realtime_multiple` keeps its meaning. I could use the end of one frame as the start of the next and save a clock reading. However, storing a time can make a vector grow, and that cost would then be charged to the following frame.

A plain maximum over all frame times would be the shortest solution, but it is a poor measure. A song has many frames and the benchmark may play it several times, so one interruption by the scheduler is enough to decide the maximum. The passes are repetitions of the same work: each one calls `StartSong`, which sets the virtual clock back to 0 and loads the module again, and then steps at the same rate. Frame number n should therefore do the same work in every pass. I keep the least time seen for each frame number and take the maximum of those, which removes a delay that hits a frame in one pass only.

A small example shows the difference. Suppose a song of three frames is played twice, with frame times of 200, 900 and 250 µs in the first pass and 210, 240 and 260 µs in the second. The present code sees 6/70 s of song against 2060 µs of work and reports a multiple of about 41.6, and nothing else. The new code reports the same multiple. The least times are 200, 240 and 250 µs, so the slowest frame is the third one with 250 µs, at 3/70 s, or about 0.043 s. The 900 µs reading is discarded as a disturbance.

If the second frame is really expensive, the result is different. With 200, 900 and 250 µs followed by 210, 880 and 260 µs, the least times are 200, 880 and 250 µs. The benchmark then reports 880 µs at 2/70 s, about 0.029 s, beside a multiple of about 31.7. That multiple alone gives no hint of the peak.

There are a few edge cases. If a measurement consists of a single pass, there is nothing to compare with, and the figure is simply the longest frame of that pass, disturbances included. The `do` loop always runs at least once, so there is a frame to find when the counters are set. The position is the frame's index plus one, divided by the rate, because `seconds` is moved on before the kit is asked.

The rate now appears in three calculations: the virtual clock, the step of `seconds` and the position of the slowest frame. These must agree, so I give the number 70 one name, `FramesPerSecond`. The value does not change, and neither do the sample counts that the aloud variant derives from `seconds`.

The benchmark library's own time column already includes `StartSong`, and it will now also include the extra clock readings and the storing of the times. That overhead should be tiny beside the mixing. A check should confirm that `realtime_multiple` stays within its usual noise, that both variants print the two new counters, and that the reported position is stable between invocations when one frame clearly stands out.

@@ -2,11 +2,15 @@
 // at 70 frames a second, its place asked at every frame as the effects ask
 // it: on the silent path that --audio=none takes, and, beside it, mixed
 // aloud to the same samples through the mixer's own entry (what the silent
-// path cost before it muted the song). Reports the multiple of real time.
+// path cost before it muted the song). Reports the multiple of real time,
+// and the slowest frame: its time in microseconds and where in the song it
+// falls, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,33 @@
 #include "sound/music.h"
 
 namespace {
+
+// The virtual clock's rate; the song's place is asked once a frame.
+constexpr std::uint32_t FramesPerSecond = 70;
+
+// What each frame of the song costs: the least of its times over the runs,
+// so that a frame the host held up in one run is not taken for a slow one.
+// Every run plays the same song over the same frames.
+class FrameCosts {
+public:
+    void StartRun() { frame_ = 0; }
+    void Add(double seconds)
+    {
+        if (frame_ == least_.size()) least_.push_back(seconds);
+        least_[frame_] = std::min(least_[frame_], seconds);
+        ++frame_;
+    }
+    // The index of the slowest frame, counted from 0; there must be one.
+    std::size_t Slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(least_.begin(), least_.end()) - least_.begin());
+    }
+    double Seconds(std::size_t frame) const { return least_[frame]; }
+
+private:
+    std::size_t frame_ = 0;
+    std::vector<double> least_;
+};
 
 // The built-in driver file and song in a fresh TempDir, the kit started.
 void StartKitOnce()
@@ -36,7 +67,7 @@
 // The song from its start in a new player, the clock at 0.
 void StartSong()
 {
-    UseVirtualClock(70);
+    UseVirtualClock(FramesPerSecond);
     InputFile file;
     if (!file.Open((TempDir + "module.tmp").view())) std::abort();
     std::uint16_t flags = 0;
@@ -52,13 +83,16 @@
     StartKitOnce();
     double songSeconds = 0, runSeconds = 0;
     std::vector<std::int16_t> samples;
+    FrameCosts costs;
     for (auto _ : state) {
         StartSong();
-        const auto start = std::chrono::steady_clock::now();
+        costs.StartRun();
         std::uint64_t mixed = 0;
         double seconds = 0;
+        bool wrapped = false;
         do {
-            seconds += 1.0 / 70;
+            const auto start = std::chrono::steady_clock::now();
+            seconds += 1.0 / FramesPerSecond;
             if constexpr (Aloud) {
                 // The clock stands still, so the kit mixes nothing itself.
                 const auto target = static_cast<std::uint64_t>(std::floor(seconds * KitMixRate()));
@@ -70,11 +104,19 @@
             }
             benchmark::DoNotOptimize(KitOrder(255));
             benchmark::DoNotOptimize(KitRow());
-        } while (MusicLoops(255) == 0);
-        runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            wrapped = MusicLoops(255) != 0;
+            const double frameSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            runSeconds += frameSeconds;
+            costs.Add(frameSeconds);
+        } while (!wrapped);
         songSeconds += seconds;
     }
     state.counters["realtime_multiple"] = songSeconds / runSeconds;
+    const std::size_t slowest = costs.Slowest();
+    state.counters["slowest_frame_us"] = costs.Seconds(slowest) * 1e6;
+    // The clock has moved on by the frame when the song is asked.
+    state.counters["slowest_frame_at_s"] = static_cast<double>(slowest + 1) / FramesPerSecond;
 }
 BENCHMARK_TEMPLATE(SilentSong, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(SilentSong, true)->Unit(benchmark::kMillisecond);
